The process tests never check whether the SketchUp converter is started. The .skp conversion test asks the fake converter to write its arguments to a file and never looks at that file. A folder named like a .skp is checked only by exit code and message, so a needless conversion before the refusal would go unnoticed.

Please pin that a .skp model reaches the converter, also when other files stand around it on the command line. Also pin that no converter starts for a .glb model, a missing model or a folder, even when a convertible .skp follows the .glb or a missing .glb.

The conversion test for house.skp sets FAKE_DUCTREL_ARGS to an args.txt path in the scratch folder, and then nothing reads that file. The test looks at the exit code, at the start of standard error and at the .glb that appears beside the model. The recorded arguments are the most direct evidence of what moxilyn asks of its converter, and today they are collected and thrown away.

The opposite question is open as well. The test for a folder named x.skp runs moxilyn without naming a converter, so it can only judge the exit code and the message. If moxilyn started a converter first and refused the folder afterwards, the same code and the same text would come out, and this test would still pass. The recording that the conversion test already requests is what can tell the two orders apart.

The basis is simple: the fake converter writes to the path in FAKE_DUCTREL_ARGS, and no test creates that file itself. The presence of args.txt therefore means that the converter was started, and its absence means that it was not. I infer this from the variable's name and from the fresh scratch path it is given, so the fake converter itself should still be checked for writing the file as soon as it runs.

Several tests need the same two variables, so I put them into one small function in the anonymous namespace, recording_converter, which takes the path of the record and returns the environment map that run_moxilyn accepts. Repeating the pair in each test would work too, but a misspelt variable in a test that expects no file would make the check pass for the wrong reason. With one shared function, the conversion test also serves as the positive control: if the recording stops working, that test fails, and the absence checks cannot quietly lose their meaning.

I considered searching the scratch folder for a converted .glb instead of using the record. That is weaker, because a converter that starts and fails may leave no output at all, and the absence of a .glb would then say nothing about whether it ran. The record is closer to the fact I want to pin, and run_moxilyn already strips inherited FAKE_DUCTREL_ variables and MOXILYN_DUCTREL, so a developer's own environment cannot disturb it.

Take the folder x.skp as the first example. Under the present lines the run ends with code 1 and a message with the typed path and the canonical path, and that is all the test knows. Under the new lines the fake converter is available and would write args.txt if it were called, and the test requires that the file does not exist. The expectations on code and text stay as they are, since the folder should be refused for the same reason whichever converter is configured.

Take house.skp converted by child 4312 as the second example. Today the test accepts the run once house.qw3d-open-4312.glb exists. With the new lines it also reads args.txt and requires the text house.skp in it. I compare only the file name and not the whole path, because moxilyn may hand over a canonical path that differs from the typed one when the temporary folder is reached through a symbolic link. I also do not pin the number, order or layout of the arguments, because nothing in these tests fixes them.

A missing .skp deserves its own case. The existing missing-model test uses a .glb, which would probably not be converted anyway, so it says nothing about the order of the existence check and the conversion. The new case names missing.skp in the scratch folder, expects code 1 and the same system error text as for the missing .glb, and requires that args.txt is absent. The folder case already shows that a bad .skp path gets the model message, so I expect the same wording here.

For .glb models I run MODEL.GLB followed by an existing house.skp. The run should reach the missing display, which gives code 101 and the known start of the message, and no record may appear. Placing the .skp second makes the case stricter: a program that converted any .skp it found on the command line would still end with 101, and only the record would give it away.

The reverse order matters too. When a missing .glb comes first and a convertible house.skp follows, the first model argument should decide, so the run ends with code 1 and names the missing file. Here the message alone would already show a fallback to the second model, and the record additionally rules out a conversion that is started and then dropped.

The last case puts notes.txt before house.skp and MODEL.GLB after it. The first file is not a model and should be passed over, the second is converted, and the third should not matter. I require the .glb beside house.skp, the name house.skp in the record, and no MODEL.GLB in the record. The last requirement is the useful one, because it would catch moxilyn handing its remaining arguments on to the converter.

Nothing else has to change. The record is read through moxtest::read_file, which the scratch folder's helper header already provides, and std::map is already available for the shared function's return type. If args.txt were missing in a conversion test, read_file would return an empty string, so the search for house.skp would fail cleanly instead of crashing, and the recorded text is printed with the failure. I leave standard output out of these checks, because nothing here tells me what moxilyn may write there.

@@ -27,6 +27,12 @@
 // The words after this prefix are not pinned, so the tests compare only the start of the line.
 const std::string kNoDisplay = "the application cannot run: ";
 
+// The environment of a run whose converter is the fake one, told to write the arguments it gets
+// to `args`. No test creates that file itself, so it exists only if the converter was started.
+std::map<std::string, std::string> recording_converter(const fs::path& args) {
+    return {{"MOXILYN_DUCTREL", FAKE_DUCTREL_PATH}, {"FAKE_DUCTREL_ARGS", args.string()}};
+}
+
 }  // namespace
 
 TEST(MoxilynProcess, AMissingModelEndsWithCode1AndItsMessage) {
@@ -38,10 +44,25 @@
         "Không mở được mô hình /nowhere/missing.glb: No such file or directory (os error 2)\n");
 }
 
+TEST(MoxilynProcess, AMissingSkpEndsWithCode1WithoutAConversion) {
+    moxtest::ScratchDir dir;
+    const fs::path args = dir.path() / "args.txt";
+    const std::string missing = (dir.path() / "missing.skp").string();
+    const ChildRun r = run_moxilyn({missing}, recording_converter(args));
+    EXPECT_EQ(r.code, 1);
+    // The model is looked for first, so the message is the model's and not the converter's.
+    EXPECT_EQ(r.err, "Không mở được mô hình " + missing +
+                         ": No such file or directory (os error 2)\n");
+    EXPECT_FALSE(fs::exists(args));
+}
+
 TEST(MoxilynProcess, AFolderNamedSkpEndsWithCode1AndItsCanonicalPath) {
     moxtest::ScratchDir dir;
     fs::create_directory(dir.path() / "x.skp");
-    const ChildRun r = run_moxilyn({(dir.path() / "x.skp").string()});
+    const ChildRun r = run_moxilyn({(dir.path() / "x.skp").string()},
+                                   recording_converter(dir.path() / "args.txt"));
+    // The folder is refused before the converter is started.
+    EXPECT_FALSE(fs::exists(dir.path() / "args.txt"));
     EXPECT_EQ(r.code, 1);
     // The folder exists and resolves, so there is no system error to show; the detail after the
     // colon is the canonical path instead.
@@ -92,12 +113,38 @@
     EXPECT_EQ(r.err.rfind(kNoDisplay, 0), 0u) << r.err;
 }
 
+TEST(MoxilynProcess, AGlbIsOpenedWithoutAConversion) {
+    moxtest::ScratchDir dir;
+    const fs::path args = dir.path() / "args.txt";
+    touch(dir.path() / "MODEL.GLB");
+    // house.skp could be converted, but it comes second and must not reach the converter.
+    touch(dir.path() / "house.skp");
+    const ChildRun r =
+        run_moxilyn({(dir.path() / "MODEL.GLB").string(), (dir.path() / "house.skp").string()},
+                    recording_converter(args));
+    EXPECT_EQ(r.code, 101);
+    EXPECT_EQ(r.err.rfind(kNoDisplay, 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(args));
+}
+
+TEST(MoxilynProcess, AMissingFirstModelIsNotReplacedByALaterOne) {
+    moxtest::ScratchDir dir;
+    const fs::path args = dir.path() / "args.txt";
+    const std::string missing = (dir.path() / "missing.glb").string();
+    touch(dir.path() / "house.skp");
+    const ChildRun r =
+        run_moxilyn({missing, (dir.path() / "house.skp").string()}, recording_converter(args));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Không mở được mô hình " + missing +
+                         ": No such file or directory (os error 2)\n");
+    EXPECT_FALSE(fs::exists(args));
+}
+
 TEST(MoxilynProcess, ASkpIsConvertedBesideItselfBeforeAnyWindow) {
     moxtest::ScratchDir dir;
     touch(dir.path() / "house.skp");
     const ChildRun r = run_moxilyn({(dir.path() / "house.skp").string()},
-                                   {{"MOXILYN_DUCTREL", FAKE_DUCTREL_PATH},
-                                    {"FAKE_DUCTREL_ARGS", (dir.path() / "args.txt").string()}});
+                                   recording_converter(dir.path() / "args.txt"));
     // Converted, then the window cannot open here.
     EXPECT_EQ(r.code, 101);
     EXPECT_EQ(r.err.rfind(kNoDisplay, 0), 0u) << r.err;
@@ -105,6 +152,26 @@
     // ChildRun reports pid. A child 4312 leaves house.qw3d-open-4312.glb.
     EXPECT_TRUE(
         fs::is_regular_file(dir.path() / ("house.qw3d-open-" + std::to_string(r.pid) + ".glb")));
+    // Only the file name is compared: the folder may be passed on in its canonical form.
+    const std::string given = moxtest::read_file(dir.path() / "args.txt");
+    EXPECT_NE(given.find("house.skp"), std::string::npos) << given;
+}
+
+TEST(MoxilynProcess, ASkpBetweenOtherFilesIsTheOneConverted) {
+    moxtest::ScratchDir dir;
+    touch(dir.path() / "house.skp");
+    touch(dir.path() / "MODEL.GLB");
+    const ChildRun r = run_moxilyn(
+        {"notes.txt", (dir.path() / "house.skp").string(), (dir.path() / "MODEL.GLB").string()},
+        recording_converter(dir.path() / "args.txt"));
+    EXPECT_EQ(r.code, 101);
+    EXPECT_EQ(r.err.rfind(kNoDisplay, 0), 0u) << r.err;
+    const std::string glb = "house.qw3d-open-" + std::to_string(r.pid) + ".glb";
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / glb));
+    // The arguments after the model are ignored, not handed on to the converter.
+    const std::string given = moxtest::read_file(dir.path() / "args.txt");
+    EXPECT_NE(given.find("house.skp"), std::string::npos) << given;
+    EXPECT_EQ(given.find("MODEL.GLB"), std::string::npos) << given;
 }
 
 TEST(MoxilynProcess, WithoutADisplayTheShellCannotRun) {
